ScriptedUiService passes on answers that the real window could not give. A message box can return a button it does not have, a scripted font overwrites parts the font dialog did not offer, and a page range is accepted by printer dialogs that have none, or when it runs backwards. Tests can then pass on paths no person can reach. Message boxes and printer dialogs should use up such an answer, cancel, and list the question as unanswered; font parts not offered should stay as they were. An unanswered Abort/Retry/Ignore box should give Abort. The unanswered list should name the right question, with a message box's icon, even when whileShown asks others.

This service replaces windows that limit what a person can choose, so its results are useful only while they stay within the same limits. In several places it does not hold to them. The answers are queued before the question is known, and once the front answer has the right kind, its contents are handed to the caller without being compared with what was asked. The kind is checked, but the content is not.

The message box shows this most clearly. When take finds an answer, doMessageBox returns a.button whatever the buttons parameter says. If a test queues answer(IDYES) and the program puts up a box with Buttons::OkCancel, the program receives IDYES. The real box has no such button, so the program follows whichever branch happens to catch an unexpected value, and the test records that as normal behaviour. With the new lines the same input gives IDCANCEL, and the question appears in unanswered.

The line for a box without an answer has a similar flaw. It returns IDNO for Buttons::YesNo and IDCANCEL for everything else, which includes Buttons::AbortRetryIgnore. That box has no Cancel button, so the service itself invents an impossible result. IDABORT is the button on that box that gives up the operation, so I return it there. YesNo keeps IDNO and the other button sets keep IDCANCEL.

I considered checking the button in answer, where the mistake is made, but that cannot work. At that point the service knows only a number, and the box it will meet has not been put up yet. The same holds for answerPrinter, which does not know whether a print dialog or a set-up will come. The check therefore belongs where the answer meets the question, and I leave a short comment in both queueing methods to say so.

A refused answer can either stay at the front of the queue or be used up. If it stayed, every later question would find the same unsuitable answer in its way, and one mistake in a test would turn into a series of failures. doRunModal already has a rule for an answer of the right kind that cannot be used: an answer with an empty function is used up, the dialog counts as unanswered, and the result is IDCANCEL. I follow that rule for message boxes and printers, so a test finds the refused question in unanswered.

That rule depends on unanswered naming the right question, and at present it may not. Both take and doRunModal copy shown.back(). By then record has run whileShown, and that callback may put up questions of its own, which are appended to shown. Suppose a YesNo box is up without an answer, and whileShown shows a notice with only an OK button. The notice is then the last entry, so unanswered lists the notice and not the YesNo box.

The remedy is to note shown.size() before the question is recorded and to use that index afterwards. doMessageBox already sets the icon through shown[at], so this brings the other places into line with it. An index is safer than a reference or an iterator, because the vector may reallocate while the callback runs. I apply it in take, in doRunModal and in doChoosePrinter.

The icon has a smaller problem of the same sort. take copies the entry into unanswered before doMessageBox sets shown[at].icon, so the copy keeps Icon::None even for a warning. When take returns false, its last act was to append that copy, so unanswered.back() is certainly this question and I can set its icon there. When an answer is refused for its button, the copy is made after the icon is in place and needs no correction.

Fonts call for a different treatment. doChooseFont assigns a.font to choice.font as a whole, although choice.changed is limited to the parts in choice.offered. If a dialog offers only FontChoice::Family on a 12-point font and the test answers with Arial at 20 points, choice.font comes back at 20 points while changed reports only the family. A caller that takes the whole font would receive a size the person had no means to set. With the new lines it comes back as Arial at 12 points.

I do not refuse such a font answer. A QFont always carries a size, a weight and the effects, so a test that wants to choose only the family cannot leave the rest out. Taking the offered parts and restoring the others from the starting font is what the person's choice amounts to. I start from the answered font and put back only what was not offered, so a question that offers every font part still gets exactly the font that was answered.

Two details in that restoration need care. The style consists of the weight, the slant and the style name, and a style name left over from the answer could override the restored weight when the font is matched. The size may be held in points or in pixels: pointSizeF is not positive for a font set in pixels, so in that case I restore pixelSize. The answered colour needs nothing here, because it is handled separately from the font.

In doChoosePrinter, any fromPage above 0 switches the printer to QPrinter::PageRange, whatever the dialog's kind is. For PrinterDialog::WholeReports, answerPrinter(true, 2, 5) therefore selects pages 2 to 5 in a dialog that offers no page range, and returns true. The new lines return false and leave the printer untouched. The same answer for PrinterDialog::Print still sets pages 2 to 5. A call such as answerPrinter(true, 3) leaves toPage at 0, so setFromTo gets 3 and 0, a backwards range. That is refused as well, because guessing whether page 3 alone or everything from page 3 is meant would hide the mistake.

The refusal comes before setPrintRange, since a cancelled dialog must not leave a half-changed printer behind. A script given through answerPrinterWith is not restricted, because it works the printer directly and decides the result itself. Existing tests probably give only suitable answers, but that still has to be checked by running them: a test that answers a YesNo box with IDOK, for example, would now find its question in unanswered.

New tests should pin down IDYES for an OkCancel box giving IDCANCEL with the queue empty afterwards, and IDABORT for an unanswered AbortRetryIgnore box. They should cover a font question that offers only the family, a page range given to WholeReports, and a backwards range given to Print, the last two with the printer's range compared before and after. One more test should let whileShown put up a notice during an unanswered warning, and then expect unanswered to hold the warning's text and icon.

@@ -4,6 +4,10 @@
  * choice is needed, take the front answer if its kind matches. Order therefore matters: an answer
  * of another kind stays at the front and holds back those behind it. The results go back through
  * the caller's references, as a real dialog would give them.
+ *
+ * An answer of the right kind can still be one that the real window has no way to give: a button
+ * the box does not have, or pages in a dialog that does not ask for them. Such an answer is used
+ * up, but the question counts as unanswered and is cancelled.
  */
 #include "fw/ScriptedUiService.h"
 
@@ -17,6 +21,79 @@
 
 namespace fw {
 
+namespace {
+
+// Whether a message box with these buttons can end with this result. The program handles the
+// buttons it asked for, so any other result would take a test where no person can get.
+bool offersButton(Buttons buttons, int button) {
+    switch (buttons) {
+        case Buttons::Ok:
+            return button == IDOK;
+        case Buttons::OkCancel:
+        case Buttons::OpenAnywayCancel:
+        case Buttons::SaveAsCancel:
+            return button == IDOK || button == IDCANCEL;
+        case Buttons::YesNo:
+            return button == IDYES || button == IDNO;
+        case Buttons::YesNoCancel:
+        case Buttons::SaveAnywaySaveAsCancel:
+            return button == IDYES || button == IDNO || button == IDCANCEL;
+        case Buttons::RetryCancel:
+            return button == IDRETRY || button == IDCANCEL;
+        case Buttons::AbortRetryIgnore:
+            return button == IDABORT || button == IDRETRY || button == IDIGNORE;
+    }
+    return false;
+}
+
+// The button that gives up what a message box asks about: Cancel, or the nearest to it where the
+// box has no Cancel. It is the result of a box that gets no usable answer.
+int givingUpButton(Buttons buttons) {
+    switch (buttons) {
+        case Buttons::YesNo:
+            return IDNO;
+        case Buttons::AbortRetryIgnore:
+            return IDABORT;
+        default:
+            return IDCANCEL;
+    }
+}
+
+// The answered font as the dialog can give it: the parts it offers come from the answer, the
+// others stay as they are in the font the dialog starts from. A QFont always holds every part, so
+// a test cannot leave out those it does not mean to choose.
+QFont fontAsOffered(const FontChoice& choice, const QFont& answered) {
+    const QFont& start = choice.font;
+    // Built on the answer, so that a dialog offering every part gives exactly the font answered.
+    QFont font = answered;
+    if (!(choice.offered & FontChoice::Family)) font.setFamily(start.family());
+    if (!(choice.offered & FontChoice::Style)) {
+        font.setWeight(start.weight());
+        font.setStyle(start.style());
+        // A style name left from the answer could outweigh the two above.
+        font.setStyleName(start.styleName());
+    }
+    if (!(choice.offered & FontChoice::Size)) {
+        // A font whose size was set in pixels has no size in points.
+        if (start.pointSizeF() > 0)
+            font.setPointSizeF(start.pointSizeF());
+        else
+            font.setPixelSize(start.pixelSize());
+    }
+    if (!(choice.offered & FontChoice::Underline)) font.setUnderline(start.underline());
+    if (!(choice.offered & FontChoice::StrikeOut)) font.setStrikeOut(start.strikeOut());
+    return font;
+}
+
+// Whether a printer dialog of this kind can end with these pages. The set-up and the dialog for
+// whole reports ask for no pages, and a range cannot end before it starts.
+bool offersPages(UiService::PrinterDialog kind, int fromPage, int toPage) {
+    return kind == UiService::PrinterDialog::Print && fromPage <= toPage;
+}
+
+}  // namespace
+
+// The button is checked when the answer is taken: which box it will meet is not known here.
 ScriptedUiService& ScriptedUiService::answer(int button) {
     Answer a(Kind::Message);
     a.button = button;
@@ -72,6 +149,7 @@
 ScriptedUiService& ScriptedUiService::answerPrinter(bool ok, int fromPage, int toPage) {
     Answer a(Kind::Printer);
     a.ok = ok;
+    // As with a button, whether the pages suit the dialog shows only when the answer is taken.
     a.fromPage = fromPage;
     a.toPage = toPage;
     script_.push_back(a);
@@ -96,6 +174,9 @@
 
 bool ScriptedUiService::take(Kind kind, const QString& title, const QString& text, QWidget* parent, Answer& out,
                              const QString& startPath) {
+    // Where this question will stand in the list. It need not be the last one once record returns,
+    // because whileShown may put up questions of its own.
+    const std::size_t at = shown.size();
     // Recording comes before the queue is looked at, so an answer added by whileShown can still
     // serve this very question.
     record(kind, title, text, parent, startPath);
@@ -108,7 +189,8 @@
         script_.pop_front();
         return true;
     }
-    unanswered.push_back(shown.back());
+    // Nothing runs after this, so on false the caller finds its question at the end of the list.
+    unanswered.push_back(shown[at]);
     return false;
 }
 
@@ -127,8 +209,16 @@
     Answer a(Kind::Message);
     const bool answered = take(Kind::Message, shownTitle, text, parent, a);
     shown[at].icon = icon;
-    if (answered) return a.button;
-    return buttons == Buttons::YesNo ? IDNO : IDCANCEL;
+    if (answered && offersButton(buttons, a.button)) return a.button;
+    if (answered) {
+        // The answer names a button this box does not have. It is used up all the same, so that it
+        // does not hold back the answers to later questions.
+        unanswered.push_back(shown[at]);
+    } else {
+        // take made its copy before the icon was set.
+        unanswered.back().icon = icon;
+    }
+    return givingUpButton(buttons);
 }
 
 bool ScriptedUiService::doOpenFileName(const FileRequest& request, QString& path, QWidget* parent) {
@@ -164,8 +254,9 @@
     // A script works the real dialog on the caller's choice, so the font and colour stored in the
     // answer are not read.
     if (a.fontDialog) return runFontDialog(choice, parent, a.fontDialog);
-    // The font answered is the person's choice of every part the dialog offers.
-    choice.font = a.font;
+    // The font answered is the person's choice of every part the dialog offers. The parts it does
+    // not offer stay as they were, so the font agrees with what `changed` says below.
+    choice.font = fontAsOffered(choice, a.font);
     // Only the font parts this dialog offered count as changed; the colour is added below when it
     // was offered and a valid one was answered.
     choice.changed = choice.offered & FontChoice::kFontParts;
@@ -185,11 +276,13 @@
 
 int ScriptedUiService::doRunModal(DialogBase& dialog) {
     Answer a(Kind::Dialog);
+    // Kept for the same reason as in take: whileShown may add questions behind this one.
+    const std::size_t at = shown.size();
     if (!take(Kind::Dialog, dialog.windowTitle(), QString(), dialog.parentWidget(), a)) return IDCANCEL;
     // An answer queued with an empty function is used up, yet the dialog counts as unanswered and
     // is cancelled.
     if (!a.dialog) {
-        unanswered.push_back(shown.back());
+        unanswered.push_back(shown[at]);
         return IDCANCEL;
     }
     // Must come before the script, which expects filled controls. A dialog without an answer is
@@ -200,6 +293,8 @@
 
 bool ScriptedUiService::doChoosePrinter(QPrinter& printer, PrinterDialog kind, QWidget* parent) {
     Answer a(Kind::Printer);
+    // The place of this question, needed below if its answer turns out not to suit it.
+    const std::size_t at = shown.size();
     // The kind of printer dialog is recorded as the title, so a test can tell set-up from
     // printing.
     const QString what = kind == PrinterDialog::Setup          ? QStringLiteral("setup")
@@ -212,6 +307,12 @@
     // answerPrinter(true, 2, 5) sets the range to pages 2 to 5; the default 0 leaves the printer's
     // range as it was.
     if (a.fromPage > 0) {
+        // Pages that this dialog cannot give cancel it, before anything on the printer changes.
+        // This includes a first page without a last one, which leaves toPage at 0.
+        if (!offersPages(kind, a.fromPage, a.toPage)) {
+            unanswered.push_back(shown[at]);
+            return false;
+        }
         printer.setPrintRange(QPrinter::PageRange);
         printer.setFromTo(a.fromPage, a.toPage);
     }
